The built-in string table and the dialog text table accept the same id, or the same control of a dialog, twice without complaint, so one of the two texts silently never appears. The build should fail with a clear message when that happens, and also when string ids are out of ascending order, so that a slip in a hand-kept table is caught at once. Texts and lookups stay as they are.

`kStrings` and `kDialogTexts` are plain `const` arrays, and `kTable` takes only their addresses and sizes. Nothing in the file compares the keys inside them with one another. If someone adds a string under an id that is already taken, the file compiles and `kTable` simply carries both entries. A lookup by id can give only one text, probably the first match, so the other one is dead. The same table feeds both the language library's exports and the program's own `builtinString`, so the wrong text would show up with or without that library.

The keys are all literals, so the check belongs at compile time. A run-time check would need a place to report to, and it would cost something at every start for a mistake that can only be made while writing the table. Declaring both arrays `constexpr` lets a `static_assert` read them. The entry types are simple aggregates of unsigned numbers and a `const char*`, so they qualify, and a namespace-scope `constexpr` array keeps internal linkage just as the `const` one does. `kTable` can be initialised from them exactly as before.

The two tables need different rules. For strings I require strictly ascending ids: comparing neighbours in one pass then finds duplicates as well, and the order makes a free id easy to find by eye. The dialog table cannot use that rule, because control 1001 of dialog 101 stands before control 107, which follows the order in the comment above the table. There I compare every pair of entries on both `dialog` and `control`, which leaves the order free. The quadratic cost does not matter for three entries.

Take a second entry `{2, "x"}` placed right after `{2, " - [%s]"}`. Today it compiles. With the check, `idsAscend` finds 2 <= 2, returns false, and the build stops with the message about `kStrings`. An entry with id 1 in that position fails the same way, since 1 <= 2. In the dialog table, a further `{101, 107, "Stop"}` compiles today, whereas `controlsUnique` will match it against `{101, 107, "Cancel"}` and return false. The present three entries share dialog 101 but have controls 0, 1001 and 107, so they pass. A table with a single entry passes both checks, because no comparison takes place.

No text, id or entry order changes, so callers of `builtinTable` and `builtinString` get what they get now. The rule for `kStrings` does bind future additions: a new string has to go in at its numeric place, which is why the table gets a comment saying so. The assertions are themselves the test, since every build evaluates them. The one thing to confirm is that the existing string ids ascend all the way through, and compiling the file settles that. Both helpers are templates on the array length, so the table sizes need not be passed separately.

@@ -6,7 +6,26 @@
 namespace shell {
 namespace {
 
-const kit::StringEntry kStrings[] = {
+// Whether the ids ascend, so that none is given twice. Checked when the
+// program is built: at run time a second text of an id would just be lost.
+template <std::size_t N>
+constexpr bool idsAscend(const kit::StringEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i].id <= entries[i - 1].id) return false;
+  return true;
+}
+
+// Whether no control of a dialog is given two texts; the order is free.
+template <std::size_t N>
+constexpr bool controlsUnique(const kit::DialogTextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].dialog == entries[j].dialog && entries[i].control == entries[j].control) return false;
+  return true;
+}
+
+// In ascending order of the ids.
+constexpr kit::StringEntry kStrings[] = {
     {1, "Zerlo"},
     {2, " - [%s]"},
     // The text of command 323 outside and inside the online mode.
@@ -114,11 +133,14 @@
 };
 
 // The print progress dialog 101: caption, page text (1001), Cancel (107).
-const kit::DialogTextEntry kDialogTexts[] = {
+constexpr kit::DialogTextEntry kDialogTexts[] = {
     {101, 0, "Printing"},
     {101, 1001, ""},
     {101, 107, "Cancel"},
 };
+
+static_assert(idsAscend(kStrings), "kStrings: an id is given twice or out of ascending order");
+static_assert(controlsUnique(kDialogTexts), "kDialogTexts: a control of a dialog is given twice");
 
 const kit::ResourceTable kTable{kStrings, std::size(kStrings), kDialogTexts, std::size(kDialogTexts), nullptr, 0};
 
